While a page's run goes on, its Run button and the other controls that the run holds are greyed out, and nothing on them says why or since when. With a long run, the user cannot tell a working page from a stuck one. Hovering over such a control should show that a run is going on and the date and time it started, worded differently for the Run button and for the controls that merely wait. Once the control is enabled again, it should show its usual tool tip, including one that the page set during the run.

Launch disables every control in the `disabled` vector with a plain `setEnabled(false)`, and EndRun later calls `setEnabled(true)` on each one that still exists. Between those two moments the only sign of the run on the control itself is that it is grey. Its tool tip, if it has one, still describes what the control does when it can be used.

That is thin information for work that may take a long time. The merge page, for example, starts a run from `按钮_Merge_Run2` that also holds `按钮_Merge_scan1` and `按钮_Merge_Save_2`. A user who looks at the greyed scan button has no hint that it waits for a run started elsewhere on the page. A tool tip is a natural place for the explanation, because Qt shows tool tips on disabled widgets too and hovering does not disturb the run. The status message would be the wrong place, since it is shared by the pages and the routines write their own messages there.

Two wordings are needed. The run's own button should say "Running since" and the start time, while a held control should say that it is disabled until the run started at that time ends. Launch can tell the two apart by comparing each control with `controls.run`. I take the time once before the loop, so all the controls of one run show the same minute. I include the date, because a run started late in the evening can still be going the next morning, and a bare time would then mislead.

The harder part is giving the usual tool tip back. The obvious way is to carry the old texts beside the controls in the `end` closure, but EndRun takes a vector of `QPointer<QWidget>` and its declaration is in the header, which I want to leave alone. Dynamic properties on the widget fit better. They need no new member, they are reached from the control that EndRun already has, and they disappear with the control if it is deleted during the run. A file-level map keyed by widget would need its own cleanup for deleted controls.

I put the disabling and the tip into one helper, HoldControl, and the enabling and the restoring into another, ReleaseControl. The tip should be on the control exactly as long as the run's disabling is in force, and pairing the two steps makes it hard to do one without the other. Launch then calls the first for each control, and EndRun calls the second under the same `if (control)` check that it has today.

Overlapping runs need care. Two runs on one page can hold the same control, and the second hold must not save the first run's tip as if it were the control's own. HoldControl therefore also stores the tip that the run gave, and it saves the current tool tip as the control's own only when no run tip is stored or when the text differs from the stored one. A second hold then replaces the visible text with the newer start time and leaves the saved text intact.

When the first of two such runs ends, EndRun enables the shared control at once today, whatever the other run is doing. I keep that, because changing when controls come back is a different question. The usual tip returns at the same moment, so an enabled control does not claim to be disabled. When the second run ends, ReleaseControl finds no stored run tip and returns after enabling the control, so the restored text is not overwritten.

A page might also set a tool tip on a held control during the run. Restoring blindly would throw that newer text away. ReleaseControl compares the current tool tip with the stored run tip and puts the saved text back only if they are equal. Otherwise it leaves the page's text in place. In both cases it clears the two properties, so the next run starts from a clean state.

Take a Run button with the tool tip "Sort the file" and a held button with no tool tip, and a run started at 23:50 on 4 March 2025. Under the present lines the first still shows "Sort the file" while it is disabled, and the second shows nothing. Under the new lines the first shows "Running since 2025-03-04 23:50" and the second shows "Disabled until the run started at 2025-03-04 23:50 ends". After EndRun the first shows "Sort the file" again and the second shows nothing.

The other outcomes of StartWorker need no separate handling. For `kNoThread`, Launch calls `end()` itself, so the tips are set and taken back before it returns, and I extend the comment on that line to say so. For `kProgramEnding`, the controls stay as they are and go with the window, so a leftover tip does no harm. The order inside EndRun also suits this: the loop over the controls comes before the focus is restored, so the usual tips are back by then.

All of this runs on the GUI thread, like the `setEnabled` calls it accompanies, so the properties need no locking. The tip is static text. I considered showing an elapsed time, but that needs a timer for each run to keep it current, whereas a start time stays true without any further work. The new includes are Qt headers for the date, the strings and the variants.

A test should start a run whose routine waits, then check that the run button's tip begins with "Running since" and that a held control's tip differs from it. After the run ends, both should have their earlier tips. Further cases worth pinning down are two overlapping runs that hold one control, where the original text must come back, and a tool tip set during the run, which must survive its end. The tests should compare the fixed words and not the exact minute, because the clock can move on between the start and the check.

@@ -5,10 +5,16 @@
  * in turn share two pieces of state: runInTurn_, which stays set from StartRunInTurn until that
  * run's EndRun, and startAfterTurn_, the one request waiting for its turn. The file helpers point
  * the shared file dialog at the program folder before showing it.
+ *
+ * While a run holds a control disabled, the control's tool tip tells when the run started. The
+ * control's own tool tip comes back when EndRun enables it.
  */
 #include "tools/tool_page.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -23,6 +29,52 @@
 #include "tools/run_report.h"
 
 namespace tulvarine {
+
+namespace {
+
+// A held control keeps these two texts as dynamic properties, so they go away with the control.
+constexpr char kOwnTipProperty[] = "tulvarineOwnToolTip";  // its tool tip from before the run
+constexpr char kRunTipProperty[] = "tulvarineRunToolTip";  // the tool tip the run gave it
+
+// The tool tips that one run gives to the controls it disables.
+struct RunTips {
+    QString running;  // for the run's own button
+    QString held;     // for the other controls it holds
+};
+
+RunTips TipsOfRunStartingNow() {
+    // With the date, because a run can go on past midnight.
+    const QString started = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return {QStringLiteral("Running since %1").arg(started),
+            QStringLiteral("Disabled until the run started at %1 ends").arg(started)};
+}
+
+// Disables control and shows runTip as its tool tip until ReleaseControl.
+void HoldControl(QWidget* control, const QString& runTip) {
+    control->setEnabled(false);
+    // A control that another run holds already shows that run's tip, which is not its own: the
+    // text saved by the first hold stays.
+    const QVariant shown = control->property(kRunTipProperty);
+    if (!shown.isValid() || control->toolTip() != shown.toString())
+        control->setProperty(kOwnTipProperty, control->toolTip());
+    control->setProperty(kRunTipProperty, runTip);
+    control->setToolTip(runTip);
+}
+
+// Enables control and gives it its own tool tip back.
+void ReleaseControl(QWidget* control) {
+    control->setEnabled(true);
+    const QVariant shown = control->property(kRunTipProperty);
+    // Of two runs that held control, the one that ended first has given the tool tip back.
+    if (!shown.isValid()) return;
+    // A tool tip that the page set during the run is newer than the saved one and stays.
+    if (control->toolTip() == shown.toString()) control->setToolTip(control->property(kOwnTipProperty).toString());
+    // An invalid value removes a dynamic property.
+    control->setProperty(kOwnTipProperty, QVariant());
+    control->setProperty(kRunTipProperty, QVariant());
+}
+
+}  // namespace
 
 ToolPage::ToolPage(const ToolPageContext& context, QWidget* tab)
     : ui_(context.ui), window_(context.window), fileDialog_(context.fileDialog), tab_(tab) {}
@@ -41,7 +93,10 @@
     QPointer<QWidget> focus;
     if (std::find(disabled.begin(), disabled.end(), QApplication::focusWidget()) != disabled.end())
         focus = QApplication::focusWidget();
-    for (const QPointer<QWidget>& control : disabled) control->setEnabled(false);
+    // Made once, so that all the controls of this run tell the same time.
+    const RunTips tips = TipsOfRunStartingNow();
+    for (const QPointer<QWidget>& control : disabled)
+        HoldControl(control, control == controls.run ? tips.running : tips.held);
     // The page is held by QPointer, so an end arriving after the page is gone does nothing. The
     // controls and focus are QPointers too, so EndRun skips any control deleted meanwhile.
     std::function<void()> end = [page = QPointer<ToolPage>(this), disabled, focus, inTurn, afterRun = std::move(afterRun)] {
@@ -60,7 +115,8 @@
     case platform::WorkerStart::kProgramEnding: return;  // the controls go with the window
     // Here end runs before Launch returns. For a run in turn, EndRun therefore clears runInTurn_
     // and may start a waiting request before StartRunInTurn returns true.
-    case platform::WorkerStart::kNoThread: end(); return;  // told as an "Error:": the controls come back at once
+    // Told as an "Error:": the controls and their own tool tips come back at once.
+    case platform::WorkerStart::kNoThread: end(); return;
     }
 }
 
@@ -90,7 +146,7 @@
 void ToolPage::EndRun(const std::vector<QPointer<QWidget>>& controls, const QPointer<QWidget>& focus, bool inTurn,
                       const std::function<void()>& afterRun) {
     for (const QPointer<QWidget>& control : controls)
-        if (control) control->setEnabled(true);
+        if (control) ReleaseControl(control);
     if (focus) focus->setFocus();
     // afterRun runs while runInTurn_ is still set, so a RequestRunInTurn made from it is stored
     // and then started just below.
